The incremental online benchmark measures the scheduled check only when new finishers are waiting. The main loop makes that check on the window thread all the time, mostly with nothing new. Report that idle cost too, and fail the benchmark if an idle check posts rows.

Each pass of the loop stores kNewPerCheck finishers before it checks, so the benchmark covers only a check that has work to hand over. The counters it reports are the worker's remaining wait, worker_ms_per_check, and the finisher count. The main loop calls runDue every 50 ticks on the UI thread, and for most of a race such a check probably finds nobody new. If the idle path became slow, for example by going through all the finishers, no figure here would show it.

The right moment for an idle check is at the end of a pass, once workerSeconds has been added up. The worker has finished by then, waitForRuns has taken back its result, and accepted is known to equal kNewPerCheck. The timer is still paused, so a second runDue stays out of the benchmark's main time and can be measured with steady_clock, as the worker wait already is. A separate benchmark would have to repeat the whole race and service setup for one small figure, and mixing idle checks into the timed part would blur the existing result.

The idle check must also prove that it was idle. I leave accepted as it is and wait for the worker again: if the count is still 50, no rows were posted twice. If the second check posted the same 50 finishers again, accepted would be 100. Today nothing looks at that moment; with the new condition the benchmark stops with an error. This does not detect a listing run that posts no rows, though its dispatch would still count in the idle time.

The new figure is an average per pass, like the worker's: 0.002 s of idle checks over 10 passes gives an idle_ms_per_check of 0.2, where the output has no such value now. The idle check stores no finishers, so the records still suffice for kChecks passes. The comment on the fixed iteration count says that each check uses up 50 records, which would no longer hold for the idle ones, so it has to speak of passes.

@@ -191,6 +191,7 @@
     s.waitForRuns(std::chrono::seconds(120));
     int next = kFinishers + 1;
     double workerSeconds = 0;
+    double idleSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int k = 0; k < kNewPerCheck; ++k, ++next) {
@@ -211,18 +212,30 @@
             break;
         }
         workerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The check again with no new finisher, as the main loop mostly makes it: measured by
+        // itself, with the timer still paused.
+        const auto idleStart = std::chrono::steady_clock::now();
+        s.runDue();
+        idleSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - idleStart).count();
+        // The count is not reset, so rows posted by the idle check would raise it past 50.
+        if (!s.waitForRuns(std::chrono::seconds(60)) || accepted != kNewPerCheck) {
+            state.SkipWithError("a check with no new finisher posted rows or did not end");
+            break;
+        }
         state.ResumeTiming();
     }
     // The clock starts after runDue returns, so this is the average remaining wait for the worker:
     // 0.5 s in total over 10 checks gives 50 ms.
     state.counters["worker_ms_per_check"] = workerSeconds * 1000 / static_cast<double>(state.iterations());
+    // What a check that finds nothing new costs the window thread, on average.
+    state.counters["idle_ms_per_check"] = idleSeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["finishers"] = kFinishers;
     s.clear();
     closeRaceOnlineClients();
     raceState().registrationPlatform = 0;
     race.close();
 }
-// The iteration count is fixed because each check uses up 50 of the records prepared for kChecks
+// The iteration count is fixed because each pass uses up 50 of the records prepared for kChecks
 // passes.
 BENCHMARK(BM_IncrementalOnlineCheck)->Unit(benchmark::kMillisecond)->Iterations(kChecks);
 
